The queue tests for parameter values, notes and all-notes-off stop at the host's pending queue. They never show what the plug-in receives once a block is processed. A queue that looks right but is handed over wrongly would pass them. Please extend them to the received events: after a reset, after all-notes-off with notes still queued, on both sides of a sub-block boundary, and for notes held from one host block into the next. The row-by-row comparison in the sub-block splitting test should also cover note velocities and parameter values.

The test that splits a host block into sub-blocks already has the right idea for checking delivery. It reads the recorded events from the probe and compares each one with a row of expected call index, time, type and key. However, the row type is a struct local to that test and the comparison is a loop written inline, so no other test can use either of them without copying both.

The two tests about the queue itself check something narrower. `QueueOrderAndReplacedParameterValues` ends by asserting that one entry is left in `pending()` after the reset. `NoteDialectsAndNotesOff` checks that four entries are pending and looks at their kinds and keys. Neither of them calls `process`, so they pin down the host's own bookkeeping and say nothing about what the plug-in is given. A mistake in turning a queued entry into an event record, or in picking the entries for a call, would go unnoticed in exactly the situations these tests set up.

The inline loop also has a gap of its own. It compares `call`, `time`, `type`, `space`, `flags` and, for anything but MIDI, `key`. It does not compare the velocity of a note or the value of a parameter. Take the row for key 62, which the test queues with velocity 90: the loop accepts it as soon as call 1, time 476 and the key match, whatever velocity the record holds. With a value column that row expects `90 / 127.0` as well, and a wrong velocity fails at index 2.

I therefore move the row type to file scope, give it a fifth member `value`, and put the comparison into a helper, `expect_events`. One column is enough for both meanings, because a note record carries a velocity and a parameter record carries a value, and the helper picks the member by the received type. If the received type is wrong, the type comparison just above it already fails. MIDI rows keep their exemption: their data is in the raw bytes, so the key and the value in such a row are only fillers.

The helper starts with `ASSERT_EQ` on the two sizes, which leaves only the helper when it fails. That protects the loop from indexing past the shorter vector, but it does not stop the calling test. The splitting test goes on to index `ev` directly, so I keep its own `ASSERT_EQ(ev.size(), 6u)` where it is. The two size checks overlap there, but the one in the test is what makes the later lines safe.

An alternative would be to compare the recorded events with a copy of `pending()` taken before `process`. That needs fewer literals, but the expectation would then come from the same host code that is under test, and the test would have to repeat the mapping from queue entry to event record. Literal rows state the outcome independently, and they can be read next to the calls that queued the events.

In the queue order test, the state after the reset is a good one to deliver. The queue has been full, key 70 has been queued many times, and the reset has dropped the notes and kept one parameter entry. Processing 64 frames should hand over exactly one parameter value, in call 0 at time 0, with `static_cast<double>(0.1f)`. The widening matters because the value was set as a float, and the double literal 0.1 is a different number. Afterwards `q`, which is a reference to the queue, should be empty.

The dialect test needs care because it makes three plug-ins from one module. The probe's processing records start again with each created plug-in, and the probe describes the one created most recently. At present `zt.nonotes` is created after `zt.synth`. I create the synth last instead, so that the records clearly belong to the plug-in that renders. The other two are only queued to and queried, so their order should not matter.

That test then processes 16 frames with its four pending entries. I expect the note-offs for keys 2 and 3 at time 0, followed by the note-ons for the same keys at time 7 with velocity `10 / 127.0`. `all_notes_off` takes no offset, so its events most probably carry time 0; the present checks only show that they stand ahead of the note-ons. Fixing the time in the rows makes that explicit.

The sub-block boundary deserves a test of its own. The splitting test has an event at the start of its third call, but none on the last frame of a sub-block that another one follows, where an off-by-one in the selection would show. With an activated size of 1024 and a host block of 1500 frames, a note at frame 1023 belongs to call 0 at time 1023, and a note at frame 1024 belongs to call 1 at time 0. A MIDI message at frame 1499, the last frame of the block, lands in call 1 at time 1499 - 1024 = 475. I queue the later note first, so that the result also depends on ordering by time.

The same test carries on into a second host block, because a held key has to survive the end of the block in which it started. After the first block is processed the queue is empty, and `all_notes_off` still has to know about keys 60 and 61. Their note-offs should arrive at time 0 of call 2, in ascending key order and with velocity 0. Two blocks of 1500 frames make four process calls in total, which I check too, so that the call indices in the rows rest on a known count.

All the new expectations use `zt.synth`, since that is the plug-in whose recorded events the splitting test already relies on. I leave out delivery to the plug-in with the MIDI dialect, because whether it records its input the same way would first have to be checked. The velocities can be compared exactly: the splitting test already counts on the expression with 127.0, and 127 over 127.0 is exactly 1.

@@ -18,6 +18,31 @@
 // Copies just the first event_count records, so a test can check the size before it indexes, and
 // later process calls cannot change what it compares.
 std::vector<zt::Event> events_of(const zt::Probe& p) { return {p.events, p.events + p.event_count}; }
+
+// One event the plug-in should have received: the index of the process call, the time inside that
+// call, the type, the key (-1 for a parameter value), and the note velocity or parameter value.
+struct Want {
+  std::uint32_t call, time;
+  std::uint16_t type;
+  std::int16_t key;
+  double value;
+};
+
+// Compares the received events with the rows, in order. A MIDI record carries its note data in the
+// raw bytes, so the key and the value in its row are only fillers.
+void expect_events(const std::vector<zt::Event>& ev, const std::vector<Want>& want) {
+  ASSERT_EQ(ev.size(), want.size());
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].call, want[i].call) << i;
+    EXPECT_EQ(ev[i].time, want[i].time) << i;
+    EXPECT_EQ(ev[i].type, want[i].type) << i;
+    EXPECT_EQ(ev[i].space, 0) << i;
+    EXPECT_EQ(ev[i].flags, 0u) << i;
+    if (want[i].type == abi::CLAP_EVENT_MIDI) continue;
+    EXPECT_EQ(ev[i].key, want[i].key) << i;
+    EXPECT_EQ(ev[i].type == abi::CLAP_EVENT_PARAM_VALUE ? ev[i].value : ev[i].velocity, want[i].value) << i;
+  }
+}
 
 // Adds nothing to PluginTest; it only gives these tests a suite name of their own.
 class Processing : public PluginTest {};
@@ -53,28 +78,14 @@
   EXPECT_EQ(std::vector<std::int64_t>(p.steady, p.steady + 3), (std::vector<std::int64_t>{0, 1024, 2048}));
   const auto ev = events_of(p);
   ASSERT_EQ(ev.size(), 6u);
-  struct Want {
-    std::uint32_t call, time;
-    std::uint16_t type;
-    std::int16_t key;
-  };
   // The last two rows share a time because frame 5000 is pulled back to 2999, the block's last
   // frame. The note-off was queued first, so it has to stay ahead of the note-on.
-  const Want want[] = {{0, 0, abi::CLAP_EVENT_PARAM_VALUE, -1}, {0, 0, abi::CLAP_EVENT_NOTE_ON, 60},
-                       {1, 476, abi::CLAP_EVENT_NOTE_ON, 62},    {2, 0, abi::CLAP_EVENT_MIDI, 0},
-                       {2, 951, abi::CLAP_EVENT_NOTE_OFF, 60},   {2, 951, abi::CLAP_EVENT_NOTE_ON, 64}};
-  for (std::size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].call, want[i].call) << i;
-    EXPECT_EQ(ev[i].time, want[i].time) << i;
-    EXPECT_EQ(ev[i].type, want[i].type) << i;
-    EXPECT_EQ(ev[i].space, 0) << i;
-    EXPECT_EQ(ev[i].flags, 0u) << i;
-    // A MIDI record carries its note data in the raw bytes, so the key in its row is only a
-    // filler.
-    if (want[i].type != abi::CLAP_EVENT_MIDI) {
-      EXPECT_EQ(ev[i].key, want[i].key) << i;
-    }
-  }
+  expect_events(ev, {{0, 0, abi::CLAP_EVENT_PARAM_VALUE, -1, 0.25},
+                     {0, 0, abi::CLAP_EVENT_NOTE_ON, 60, 100 / 127.0},
+                     {1, 476, abi::CLAP_EVENT_NOTE_ON, 62, 90 / 127.0},
+                     {2, 0, abi::CLAP_EVENT_MIDI, 0, 0.0},
+                     {2, 951, abi::CLAP_EVENT_NOTE_OFF, 60, 0.0},
+                     {2, 951, abi::CLAP_EVENT_NOTE_ON, 64, 10 / 127.0}});
   // The event records as the interface lays them out.
   EXPECT_EQ(ev[0].size, 56u);
   EXPECT_EQ(ev[0].param_id, 10u);
@@ -159,12 +170,19 @@
   // left to queue.
   synth->all_notes_off();
   EXPECT_EQ(q.size(), 1u);
+
+  // The plug-in gets what the queue kept: the latest value and none of the dropped notes.
+  Buffers b(2, 64);
+  synth->process(b.view(), 64);
+  expect_events(events_of(probe()), {{0, 0, abi::CLAP_EVENT_PARAM_VALUE, -1, static_cast<double>(0.1f)}});
+  EXPECT_TRUE(q.empty());
 }
 
 TEST_F(Processing, NoteDialectsAndNotesOff) {
   auto midi = make("zt.midisynth");
+  auto none = make("zt.nonotes");
+  // Made last, because the probe's processing records are those of the latest created plug-in.
   auto clap = make("zt.synth");
-  auto none = make("zt.nonotes");
   ASSERT_TRUE(midi && clap && none);
   EXPECT_EQ(midi->note_dialect(), NoteDialect::Midi);
   midi->note_on(3, 60, 200);  // velocity above 127
@@ -195,6 +213,13 @@
   EXPECT_EQ(clap->pending()[0].bytes[0], 2);
   EXPECT_EQ(clap->pending()[1].bytes[0], 3);
   EXPECT_EQ(clap->pending()[2].kind, Kind::NoteOn);
+  // They arrive in that order, the note-offs at the start of the block.
+  Buffers b(2, 16);
+  clap->process(b.view(), 16);
+  expect_events(events_of(probe()), {{0, 0, abi::CLAP_EVENT_NOTE_OFF, 2, 0.0},
+                                     {0, 0, abi::CLAP_EVENT_NOTE_OFF, 3, 0.0},
+                                     {0, 7, abi::CLAP_EVENT_NOTE_ON, 2, 10 / 127.0},
+                                     {0, 7, abi::CLAP_EVENT_NOTE_ON, 3, 10 / 127.0}});
 
   // With no note dialect there is nothing to translate a note or raw MIDI into, so both are
   // dropped before they reach the queue.
@@ -206,6 +231,29 @@
   EXPECT_FALSE(none->set_sample(nullptr));
   EXPECT_EQ(none->tail_samples(), 0u);
   EXPECT_EQ(none->gain_reduction_db(), 0.0f);
+}
+
+TEST_F(Processing, EventsAtSubBlockEdgesAndNotesHeldAcrossHostBlocks) {
+  auto synth = make("zt.synth");
+  ASSERT_TRUE(synth);
+  // Frame 1023 is the last one of the first sub-block, 1024 the first one of the second, and 1499
+  // the last one of the host block.
+  synth->note_on(1024, 61, 127);
+  synth->note_on(1023, 60, 127);
+  synth->midi(1499, {0xB0, 7, 100});
+  Buffers b(2, 1500);
+  synth->process(b.view(), 1500);
+  EXPECT_TRUE(synth->pending().empty());
+  // Both keys are still held although their note-ons are long delivered, so the next host block
+  // starts with their note-offs.
+  synth->all_notes_off();
+  synth->process(b.view(), 1500);
+  EXPECT_EQ(probe().process_count, 4u);
+  expect_events(events_of(probe()), {{0, 1023, abi::CLAP_EVENT_NOTE_ON, 60, 1.0},
+                                     {1, 0, abi::CLAP_EVENT_NOTE_ON, 61, 1.0},
+                                     {1, 475, abi::CLAP_EVENT_MIDI, 0, 0.0},
+                                     {2, 0, abi::CLAP_EVENT_NOTE_OFF, 60, 0.0},
+                                     {2, 0, abi::CLAP_EVENT_NOTE_OFF, 61, 0.0}});
 }
 
 TEST_F(Processing, TransportFields) {
